Some data rows in the report-song sheet test pass even when the outcome they describe does not happen. Rows where the sheet must stay open, or must send nothing, are checked before a late close or a late request could show. The side sheet and bottom sheet rows do not check which form opened. Make these rows fail when their stated outcome is wrong, so that regressions are caught.

In `reports()`, the check on `result` is a `QTRY_COMPARE` for both kinds of row. For a row with `closes` true this is a real wait, because `result` has to change to "refresh". For a row with `closes` false the expected value is "open", which is also what `result` holds as long as the route has not closed. The comparison therefore succeeds on its first evaluation and waits for nothing, so a sheet that closes one event-loop turn after its toast still passes.

The check that nothing was sent has the same weakness. It reads `requestCount(kReport)` straight after that comparison. The fake platform runs on the test's own thread and records a request only once the event loop delivers it. Take the row "other without details" and suppose the sheet shows its complaint but then goes on to post the report anyway. Under the present lines `result` is "open" and the count is probably still 0 at that moment, so the row passes. With the new lines the test first waits until the client is idle. By then the platform has recorded the stray request, the count is 1, and the comparison with 0 fails.

I use `waitForClientIdle()` for this and not a fixed `QTest::qWait`. A fixed delay is either too short on a loaded machine or slow on every run. The idle wait covers requests that are still reading tokens as well as unfinished network replies, and it wants three idle polls in a row, which also gives a deferred close its chance to arrive. It returns a bool, so I verify it: a client that never becomes idle should fail the row. I keep `QTRY_COMPARE` for the closing rows, since "refresh" may come after the toast. The comment about reading the count after the toast has to change too, because the idle wait is now what makes the count meaningful.

`everyLayout()` has a related gap. Its rows are called "side sheet" and "bottom sheet", but the only data is the width, and the title and details checks at the end hold in either form. If the sheet opened as a bottom sheet at 1280, the row "side sheet" would still pass. `SheetWindow::waitForSheets()` does ask the route which form it has, but only to know which edge to wait for, so it accepts both. I add the expected form as a column and compare it with `isSideSheet()` on the top route: true at 1280 and false at 800. I prefer this to deriving the expectation from the width inside the test, which would copy the presenter's breakpoint into it.

The route is read after `QVERIFY(content)`, so a sheet is known to be open and `top()` is not null. None of this alters what the sheet is expected to do: the expected results, messages and request count stay as they are, and the checks only become able to fail.

@@ -162,10 +162,19 @@
         // The sheet's own complaints, titled "Error", show for 3000 ms; "Success" and "Oops"
         // follow a reply and show for 5000 ms.
         QCOMPARE(m_toasts.last().durationMs, title == QLatin1String("Error") ? 3000 : 5000);
-        QTRY_COMPARE(result, closes ? QVariant(QStringLiteral("refresh")) : QVariant(QStringLiteral("open")));
+        if (closes) {
+            QTRY_COMPARE(result, QVariant(QStringLiteral("refresh")));
+        } else {
+            // `result` is "open" from the start, so waiting for that value would end at once and
+            // miss a sheet that closes just after its toast. The client is left to finish first:
+            // whatever the click set off has happened by then.
+            QVERIFY(waitForClientIdle());
+            QCOMPARE(result, QVariant(QStringLiteral("open")));
+        }
 
         if (sentType.isEmpty()) {
-            // Read after the toast, when the sheet has already decided not to send.
+            // Read once the client is idle: a request sent along with the toast reaches the
+            // platform only when the event loop has run.
             QCOMPARE(m_platform.requestCount(kReport), 0);
             return;
         }
@@ -205,17 +214,22 @@
     void everyLayout_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("side sheet") << 1280;
-        QTest::newRow("bottom sheet") << 800;
+        QTest::addColumn<bool>("side");
+        QTest::newRow("side sheet") << 1280 << true;
+        QTest::newRow("bottom sheet") << 800 << false;
     }
     // The window gets its width before the sheet opens, so the sheet is laid out for that width
     // from the start. The 800 row replaces the 1280 set by init().
     void everyLayout()
     {
         QFETCH(int, width);
+        QFETCH(bool, side);
         m_sheets->resize(width);
         QQuickItem *content = m_sheets->open(ReportSongDropupModel::widget(m_media.song(901, "lena-listener")));
         QVERIFY(content);
+        // open() waits for the sheet in either form, so the form itself is checked here. Without
+        // this both rows could run on the same layout.
+        QCOMPARE(SheetPresenter::instance().top()->isSideSheet(), side);
         QCOMPARE(m_sheets->item("reportTitle")->property("text").toString(), QStringLiteral("Report Morning Tide"));
         QVERIFY(m_sheets->item("reportDetails")->isVisible());
     }
